The questions asked before a batch starts go by what the list check found when a file was listed, even if the file has appeared or changed since. The batch itself judges such a file afresh and may enlarge it. An original can therefore be deleted permanently without being counted in the confirmation. A list whose one remaining image has just reappeared is also treated as having nothing left to enlarge. Both answers should match what a batch started now would try. Rows whose files are still as the check saw them should count as they do today.

Two functions decide what the user is asked before a start. OriginalsDeletedForGood counts the originals that a batch would delete permanently, and NothingLeftToEnlarge says whether a start could only enlarge finished rows again. Both leave a row out as soon as IsCheckFailure(entry.check) is true, so they trust the verdict stored when the file was listed, however old it is.

The batch does not trust that verdict so far. The image source that start() hands to the engine passes images_.checkRefusal(row) along with each image, and the comment there says that a refused file fails untried unless it has appeared or changed since. So there are two rules for the same row: the batch looks at the file again, while the questions look only at the stored check. They disagree when a drive is mounted late, a download finishes, or a broken file is replaced after it was listed.

The deletion count is the worse case. Take one row that is not completed, with check set to Missing, whose file has since appeared, and choices of ResizeOriginal with DeletePermanently. Under the present condition, !IsCheckFailure(entry.check) is false and the count is 0. The code that asks the questions treats 0 as nothing to confirm, so the batch can enlarge the file and delete its original with no warning. With the file looked at again, the row counts and the result is 1, which is what brings up the confirmation.

The other function goes wrong in a milder way. With one completed row and one row marked Missing whose file is back, every entry satisfies entry.completed || IsCheckFailure(entry.check), so the function returns true. The user is then asked whether to enlarge finished images again, although there is an image still waiting. Agreeing repeats work that is done, and declining leaves the waiting image untouched. The right answer is false, so that a normal start takes the waiting image and passes over the completed one.

imagecheck.h already declares ChangedSinceCheck(entry), which answers exactly this question: whether the file has appeared, gone or been changed since the check. I combine it with IsCheckFailure in a small local predicate, FailsUntried, and build WouldBeTried on top of it, which also takes enlargeAgain into account. Both public functions then use WouldBeTried, so they cannot drift apart from each other. I also name the predicate in the comment beside checkRefusal, because whoever changes the batch's rule needs to know that the questions depend on it.

Calling checkRefusal from the questions is the obvious alternative, but it belongs to ImageListModel, and these functions take only TImageEntries. It also takes a stale verdict back, and a function that merely counts should not alter the list. Ignoring the check altogether would be simpler still, but then files that are really missing would be counted as originals about to be deleted, and a list with one unusable file would never count as finished.

Some edges are worth settling. A file that has changed but is still no readable image now counts as one that would be deleted, although the batch will probably fail it. The count can therefore be one too high there, which is the safe direction for a warning about permanent deletion. A file can also change between the question and the moment the batch reaches it, and no check made beforehand can rule that out. As for cost, && short-circuits, so the file system is consulted only for rows the check refused, and the early return 0 still spares every batch that deletes nothing permanently.

Tests should use a real temporary file. An entry with check Missing and the default checkedSize of -1, whose path now holds an image, should give 1 from OriginalsDeletedForGood with permanent deletion chosen, and should make NothingLeftToEnlarge false beside a completed row. The same entry with a path that still does not exist should give 0 and true, as it does now. A third case should record the size and time of an unreadable file in the entry, expect it to be left out, then rewrite the file and expect it to count.

@@ -16,6 +16,23 @@
 // How often the window learns what a running batch does: the latest of each, a few times a second.
 constexpr int ShowEveryMs = 100;
 
+// Whether a batch started now would fail the row untried: the list check could not use its file,
+// and the file is still as the check saw it. One that has appeared or changed since is judged by
+// the batch itself (see ImageListModel::checkRefusal), so it may well be enlarged.
+bool FailsUntried(const TImageEntry& entry)
+{
+    return IsCheckFailure(entry.check) && !ChangedSinceCheck(entry);
+}
+
+// Whether a batch started now would try to enlarge the row. Only for a row that the list check
+// refused is the file looked at again.
+bool WouldBeTried(const TImageEntry& entry, bool enlargeAgain)
+{
+    if (entry.completed && !enlargeAgain)
+        return false;
+    return !FailsUntried(entry);
+}
+
 } // namespace
 
 int OriginalsDeletedForGood(const TImageEntries& entries, const TOptionChoices& choices,
@@ -24,9 +41,11 @@
     if (choices.action != TAction::ResizeOriginal ||
         choices.disposal != TDisposal::DeletePermanently)
         return 0;
+    // A file that came back after the check is enlarged like any other, and its original goes:
+    // the user has to hear of it too.
     return static_cast<int>(
         std::count_if(entries.begin(), entries.end(), [enlargeAgain](const TImageEntry& entry) {
-            return (enlargeAgain || !entry.completed) && !IsCheckFailure(entry.check);
+            return WouldBeTried(entry, enlargeAgain);
         }));
 }
 
@@ -58,9 +77,10 @@
 
 bool NothingLeftToEnlarge(const TImageEntries& entries)
 {
+    // A refused file that has appeared or changed since is something left to enlarge.
     return CountEnlarged(entries) > 0 &&
-           std::all_of(entries.begin(), entries.end(), [](const TImageEntry& entry) {
-               return entry.completed || IsCheckFailure(entry.check);
+           std::none_of(entries.begin(), entries.end(), [](const TImageEntry& entry) {
+               return WouldBeTried(entry, false);
            });
 }
 
@@ -189,7 +209,8 @@
         for (auto row = static_cast<size_t>(std::max(fromRow, 0)); row < list.size(); ++row) {
             if (!list[row].completed)
                 // A file the check found missing or unreadable is not tried: it fails with the
-                // reason the batch would give, unless it has appeared or changed since.
+                // reason the batch would give, unless it has appeared or changed since. What the
+                // user is asked before a start counts rows by the same rule (FailsUntried).
                 return TBatchEngine::TQueuedImage{static_cast<int>(row), list[row].path,
                                                   list[row].origin,
                                                   images_.checkRefusal(static_cast<int>(row))};
